A decision alarm with the at-or-above kind ticked and an upper price of "0" goes off at the first check, telling the user that the price is "at or above 0". A zero price is meant to set no limit, just as an empty one does, so this text is noise and buries the real alarms. Treat a zero price as no limit for both the upper and the lower kind, and do not read market data for a slot that has nothing left to watch. Please also give both limits one shared rule for reporting and re-arming. Real limits and signals must keep their present texts and timing.

The fault is in how `check` decides that a limit exists. For the upper side it requires the `AlarmAtOrAbove` bit, a non-empty `w.alarm.upper` and `today.close >= upper`. The text "0" is not empty, and `alarmPriceValue` turns it into 0, so any positive close satisfies the comparison. The slot then reports a limit that the user never meant to set.

The rest of the program already has a rule for this. The declaration of `alarmPriceValue` says that it gives 0 for an empty or "0" text and that 0 means no limit, and the upload text writes an empty price as "0". A ticked box with no price can therefore reach the server as "0", unless the upload parser turns it back into an empty text, which still has to be checked. A "0" typed by the user means the same thing in any case, so `check` should follow the rule by itself.

Take a slot with `kinds` equal to 1, `upper` "0" and an instrument with two decimals whose close is 12.34. Today `above` is true and `aboveHeld` is false, so the list gains a text that ends in "现价 12.34 高于或等于 0" on a GB2312 server. The held flag then keeps the slot quiet while the close stays at or above 0, so the false text comes once after the alarms are set. With the new rule the same slot has no armed kind left, and the loop moves on without a text.

The lower side does not show the fault in the same way. With `lower` set to "0" the test is `today.close <= 0`, which a positive close never meets, so the slot is silent by luck of the comparison and not because zero means no limit. I want both sides to rest on the same rule, since a reader should not have to work out why one of them needs a check that the other can do without.

The smallest fix replaces `!w.alarm.upper.isEmpty()` with a comparison of `upper` against 0. That cures the symptom, but it leaves the question of what a slot watches spread over the skip condition and two long boolean expressions. I prefer to answer it once, before any market data is read. `armedKinds` returns 0 for a free slot, and otherwise returns the alarm's kinds without a limit bit whose price is zero. Because an empty price also evaluates to 0, this one comparison covers both the empty case and the "0" case.

Settling this early has a second benefit. The present skip condition looks only at `isFree()` and `w.alarm.kinds == 0`, so a slot whose single kind is a limit without a price still looks up its instrument and asks the market for a whole day series, only to compare nothing useful. With `armedKinds` deciding, such a slot ends at the first test. A slot that combines a zero limit with a signal kind still goes on, because its signal bit survives.

The two limit blocks are also copies of each other: compare, report if not held, store the flag. The comment on re-arming stands only beside the upper one, although it applies to both. I move the transition into `newlyReached`, which takes the held flag by reference. The flag has to be stored on each call, including when the limit is not reached, because that is what re-arms it. For that reason I do the `std::exchange` in a statement of its own and do not place it behind `reached &&`, where short-circuit evaluation would skip the store. It needs `<utility>`.

A real limit shows that the timing stays the same. With `upper` "12.00", `lower` "0" and `kinds` equal to 3, the armed kinds become 1. A close of 12.34 reports and sets `aboveHeld`, a second check at 12.34 is silent, a close of 11.90 clears the flag, and a close of 12.05 reports again. The present lines give the same sequence for this slot, since the zero lower limit never fires at positive closes.

The wording needs care because these texts go to the terminal. `limitText` joins the same pieces in the same order: the price word, the price, the comparison phrase in the script of the page, and the limit as the user wrote it. The caller still puts `head` in front. I keep the limit as the stored text and do not format its value, so "12.00" does not turn into some other spelling. The signal text needs no helper, because it is built in only one place.

The signal test now reads the local `kinds` instead of `w.alarm.kinds`. This cannot change its result, because `armedKinds` clears only the two limit bits and `kindOfCode` gives a signal kind or 0. A negative price is not zero, so it still counts as a limit and is compared as before. The held flags need no special handling for a dropped limit either: alarms enter a slot through `setAlarms`, which starts it with both flags false, and a slot that is skipped leaves them so.

A test should set a slot with the at-or-above kind and an upper price of "0" and expect an empty list from the first check. A second slot with both limit kinds, an upper price of "0" and a lower price far above the market should give exactly one text, the lower one, and nothing at the next check at the same instant. A slot with an upper price of "0.01" is worth adding as well, because it is close to zero but still a limit, and it must go off once.

@@ -1,15 +1,18 @@
 /*
  * Checks stored alarms against the simulated market's day bars and turns the ones that go off into
  * reply texts. setAlarms replaces every slot and clears its held flags and last signal. check then
- * reads each armed slot's bars and compares them with the limits and the day code. The held flags
- * and the last reported day and code stay in each slot between calls, which is what keeps a limit
- * or signal from repeating.
+ * reads the bars of each slot that can go off and compares them with the limits and the day code. A
+ * limit whose price is empty or zero is no limit and stays silent. The held flags and the last
+ * reported day and code stay in each slot between calls, which is what keeps a limit or signal from
+ * repeating.
  */
 #include "alarm_watch.h"
 
 #include "core/usersetup/alarm_list.h"
 #include "core/text/code_page.h"
 #include "indicator_model.h"
+
+#include <utility>
 
 namespace qdx {
 
@@ -36,6 +39,36 @@
     }
 }
 
+// The kinds of a slot that can go off, 0 for a free one. An empty or zero price sets no limit, so
+// the limit kind it belongs to is left out.
+int32_t armedKinds(const AlarmRecord& alarm)
+{
+    if (alarm.isFree())
+        return 0;
+    int32_t kinds = alarm.kinds;
+    if (alarmPriceValue(alarm.upper) == 0)
+        kinds &= ~AlarmAtOrAbove;
+    if (alarmPriceValue(alarm.lower) == 0)
+        kinds &= ~AlarmAtOrBelow;
+    return kinds;
+}
+
+// Stores whether a limit is reached now and says whether it has just become so. Storing the result
+// every time re-arms the limit once the price leaves it, so a later reach reports again.
+bool newlyReached(bool& held, bool reached)
+{
+    const bool before = std::exchange(held, reached);
+    return reached && !before;
+}
+
+// What a limit text says after the instrument: the price now, how it compares, and the limit as the
+// user wrote it.
+QByteArray limitText(CodePage page, const QByteArray& price, const char* traditional, const char* simplified,
+                     const QByteArray& limit)
+{
+    return word(page, "現價 ", "现价 ") + price + word(page, traditional, simplified) + limit;
+}
+
 } // namespace
 
 void AlarmWatch::setAlarms(const std::array<AlarmRecord, kAlarmSlots>& alarms)
@@ -57,7 +90,8 @@
     QList<QByteArray> texts;
     const CodePage page = universe.codePage();
     for (Watched& w : watched_) {
-        if (w.alarm.isFree() || w.alarm.kinds == 0)
+        const int32_t kinds = armedKinds(w.alarm);
+        if (kinds == 0)
             continue;
         const Instrument* instrument = universe.find(w.alarm.code);
         if (!instrument)
@@ -70,28 +104,20 @@
         const DayBar& today = series.bars[series.bars.size() - 2];
         const QByteArray head = instrument->name + ' ' + instrument->rawCode + ' ';
         const QByteArray price = formatUnits(unitsOf(today.close, series.decimals), series.decimals);
-        const double upper = alarmPriceValue(w.alarm.upper);
-        const double lower = alarmPriceValue(w.alarm.lower);
 
-        const bool above = (w.alarm.kinds & AlarmAtOrAbove) && !w.alarm.upper.isEmpty() && today.close >= upper;
-        if (above && !w.aboveHeld)
-            texts << head + word(page, "現價 ", "现价 ") + price + word(page, " 高於或等於 ", " 高于或等于 ")
-                         + w.alarm.upper;
-        // Storing the result every time re-arms the limit once the price leaves it, so a later
-        // reach reports again.
-        w.aboveHeld = above;
+        const bool above = (kinds & AlarmAtOrAbove) && today.close >= alarmPriceValue(w.alarm.upper);
+        if (newlyReached(w.aboveHeld, above))
+            texts << head + limitText(page, price, " 高於或等於 ", " 高于或等于 ", w.alarm.upper);
 
-        const bool below = (w.alarm.kinds & AlarmAtOrBelow) && !w.alarm.lower.isEmpty() && today.close <= lower;
-        if (below && !w.belowHeld)
-            texts << head + word(page, "現價 ", "现价 ") + price + word(page, " 低於或等於 ", " 低于或等于 ")
-                         + w.alarm.lower;
-        w.belowHeld = below;
+        const bool below = (kinds & AlarmAtOrBelow) && today.close <= alarmPriceValue(w.alarm.lower);
+        if (newlyReached(w.belowHeld, below))
+            texts << head + limitText(page, price, " 低於或等於 ", " 低于或等于 ", w.alarm.lower);
 
         const char code = today.state[0];
         const int32_t kind = kindOfCode(code);
         // Only a new day or a changed code reports again; repeating the same day and code stays
         // silent.
-        if (kind != 0 && (w.alarm.kinds & kind) && (w.signalDay != today.time || w.signalCode != code)) {
+        if (kind != 0 && (kinds & kind) && (w.signalDay != today.time || w.signalCode != code)) {
             w.signalDay = today.time;
             w.signalCode = code;
             texts << head + encodeCodePage(alarmKindCaptionIn(kind, page == CodePage::Big5), page) + ' ' + price;
